A suffix rule in an affix table can name further flags after its slash, but expansion checks them only for the forbidden flag. So "readable" from a rule "0 able/B" never becomes "readables". Apply that second suffix, so that derived words get their inflected forms. A suffixed form whose rule carries the need-affix flag must not appear by itself, and a prefix rule carrying the forbidden flag must yield nothing. A flag repeated in a rule's continuation counts once. The FLAG directive should work anywhere in the text, and settings from an earlier load must not leak into the next one.

The gap is in `addSuffixed`. For each flag it finds the affix, tests each rule's strip and condition against the stem, and pushes one form. The only question it asks of `r.continuation` is whether it contains `m_forbidden`. Every other flag after the slash has been parsed and stored, but has no effect on a suffix rule. The file's opening comment says so: suffixes go one level deep.

A small table shows the effect. Suppose flag A has the rule "SFX A 0 able/B ." and flag B has the rule "SFX B 0 s .". For the line "read/A" the present code pushes the bare "read", then "readable", and stops. The table clearly says that "readable" takes B, so "readables" is missing. With the new code the output is "read", "readable", "readables", in that order.

The second consequence is wrong output rather than missing output. A table may build a word through an intermediate piece that isn't a word. Take "NEEDAFFIX X", a rule "SFX A 0 iz/XB l" and a rule "SFX B 0 e z". For "real/A" the present code emits "real" and "realiz", which is only a building block, and never reaches "realize". The need-affix flag is already honoured for the dictionary word itself, so it should be honoured for a suffix rule too. The new result is "real" and "realize".

I stop at two suffixes instead of following continuations until they run out. A rule may name its own flag, as in "SFX A 0 x/A .", and unlimited recursion would never end on that. With a fixed limit of two, "w/A" gives "w", "wx" and "wxx" and then stops, with no need for cycle detection. It also means that a need-affix flag on the second rule can never be satisfied, so such a form is simply withheld.

Recursion with a depth argument would be the obvious shape, but `addSuffixed` is declared in the header, and I want to leave its signature alone. `Rule` is a private type as well, so a free function in this file couldn't name it. I therefore put one level of matching into a generic lambda inside `addSuffixed` that hands each accepted rule and its result to a callback. The outer callback pushes the first form and runs the same lambda again over that rule's continuation. Both levels thus share the strip test, the condition test and the forbidden test, and they can't drift apart.

The condition of the second rule must be tested against the once-suffixed form, not against the original stem. In the "realize" example the condition "z" holds for "realiz" but not for "real". Passing the intermediate form as the base of the second round gives this directly, and its strip is then also taken from the right text.

The lemma stays that of the stem for both levels, since `addSuffixed` receives it as an argument and uses it for all the forms it pushes. The morphological fields accumulate: the stem's fields, then those of the first rule, then those of the second. This extends the order used today, where the affix's fields follow the stem's. I push second-level forms right after the first-level form they derive from, so where no suffix rule continues into another suffix or carries the need-affix flag, the sequence of forms that `addSuffixed` pushes for the same arguments is what it was.

Prefixed stems also go through `addSuffixed`, so they gain the second level without separate handling. The prefix loop does have a related hole, though. A prefix rule whose continuation contains the forbidden flag is not rejected there; its bare form is held back only because the continuation isn't empty, while the suffixing of the prefixed stem still runs. I add the same test that suffix rules already get, before any form is built from the rule.

Prefix flags inside a suffix rule's continuation remain ignored, because the suffix lookup skips an affix that isn't a suffix. Attaching them would raise the question of stacking a prefix on a stem that already has one. In the tables this class is meant for they are probably mostly elisions, which expansion leaves out deliberately.

Once continuation flags drive lookups, splitting them correctly matters more. The present loader splits them as soon as it meets a rule, using whatever `m_longFlags` holds at that moment, and its comment warns that the FLAG directive must come first. If "SFX A 0 able/B1 ." precedes "FLAG long", the continuation becomes "B" and "1", and the affix "B1" is never found. I let the loop over the text read the directives and set the SFX and PFX lines aside, then build the rules in a second loop. The continuation is then "B1" wherever the directive stands.

Keeping the table lines in their original order matters, because a rule is accepted only when its flag already has a header. The second loop sees them in that order, so the header and rule tests work as before. If a text holds several FLAG directives, the last one now governs all its rules.

The loader also clears only `m_affixes` at the start. `m_needAffix`, `m_forbidden` and `m_longFlags` survive into the next load, so a table without a FLAG line that follows one with "FLAG long" would have its continuation flags cut in pairs. A leftover need-affix flag would now also hold back suffixed forms, which makes this state more harmful than before. Resetting all three together with the rules makes each load depend on its own text alone.

A continuation may name a flag twice, as in "able/BB". Without care, the second level would emit "readables" twice, so I drop the repeats when the rule is read. The same list feeds the suffixes of a prefixed stem, where a repeated flag gives duplicate forms today, so that case improves too. The cost of the whole feature is that the number of forms can grow with the product of first-level and second-level rules. That follows from what the table asks for, and the dictionary builder, which walks over the forms of each line, only has more of them to process.

Tests should pin down the exact sequences for "read/A" and "real/A", including the absence of "realiz", and the self-naming rule that ends at "wxx". The morph order across two rules and a second-level form on a prefixed stem deserve a case each. On the loading side, I would cover a FLAG directive after the rules, a second load without the directives of the first, a doubled continuation flag, and a prefix rule with the forbidden flag. Whether the French fixture has suffix rules that continue into other suffixes still has to be checked; if it has none, its expectations should hold as they are, provided no suffix rule there carries the need-affix flag.

@@ -3,8 +3,9 @@
  * dictionary lines to produce written forms, each with a lemma and morphological fields. Loading
  * has to come first, because expansion splits flags and looks up rules with the state that loading
  * fills in. A line yields the bare word, then its suffixed forms, then its prefixed forms, which
- * can take suffixes in turn. Suffixes go one level deep: a suffix rule's own continuation flags
- * are consulted only for the forbidden flag.
+ * can take suffixes in turn. Suffixes go two levels deep: the continuation flags of a suffix rule
+ * can add one more suffix, hold back the form until it has that suffix (need-affix flag) or
+ * disable the rule (forbidden flag). Prefix flags among them are ignored.
  */
 #include "affixexpander.h"
 
@@ -29,54 +30,66 @@
     return loadAffixesFromText(QString::fromUtf8(file.readAll()));
 }
 
-// Replaces the rules of an earlier load and skips lines it doesn't recognise. The result is true
-// once at least one affix header was accepted, even if no rule followed it.
+// Replaces the rules and settings of an earlier load and skips lines it doesn't recognise. The
+// result is true once at least one affix header was accepted, even if no rule followed it.
 bool AffixExpander::loadAffixesFromText(const QString &text)
 {
     m_affixes.clear();
+    m_needAffix.clear();
+    m_forbidden.clear();
+    m_longFlags = false;
+
+    // The SFX and PFX lines in text order, kept until all directives are known.
+    std::vector<QStringList> tableLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QStringList f = splitFields(raw.trimmed());
         if (f.isEmpty() || f[0].startsWith(QLatin1Char('#')))
             continue;
         if (f[0] == QLatin1String("FLAG") && f.size() > 1) {
-            // Order in the text matters: continuation flags are split by the mode known when their
-            // rule is read, so this directive must precede such rules.
+            // Continuation flags are split only after the whole text has been read, so this
+            // directive may stand before or after the rules. The last one wins.
             m_longFlags = f[1] == QLatin1String("long");
         } else if (f[0] == QLatin1String("NEEDAFFIX") && f.size() > 1) {
             m_needAffix = f[1];
         } else if (f[0] == QLatin1String("FORBIDDENWORD") && f.size() > 1) {
             m_forbidden = f[1];
         } else if ((f[0] == QLatin1String("SFX") || f[0] == QLatin1String("PFX")) && f.size() >= 4) {
-            const bool suffix = f[0] == QLatin1String("SFX");
-            const QString &flag = f[1];
-            bool isNumber = false;
-            f[3].toInt(&isNumber);
-            // A header such as "SFX S Y 4" has exactly four fields, while a rule such as "SFX S y
-            // ies [^aeiou]y" has at least five. The count only helps to recognise the header; it
-            // isn't compared with the number of rules.
-            if (f.size() == 4 && isNumber && (f[2] == QLatin1String("Y") || f[2] == QLatin1String("N"))) {
-                Affix &a = m_affixes[flag];
-                a.suffix = suffix;
-                a.cross = f[2] == QLatin1String("Y");
-                continue;
-            }
-            if (f.size() < 5 || !m_affixes.contains(flag))
-                continue;
-            Rule r;
-            r.strip = f[2] == QLatin1String("0") ? QString() : f[2];
-            QString add = f[3];
-            const qsizetype slash = add.indexOf(QLatin1Char('/'));
-            if (slash >= 0) {
-                r.continuation = splitFlags(add.mid(slash + 1));
-                add.truncate(slash);
-            }
-            // Tested after the slash part is cut off, so "0/AB" also means that nothing is added.
-            r.add = add == QLatin1String("0") ? QString() : add;
-            r.condition = parseCondition(f[4]);
-            r.morph = f.mid(5);
-            m_affixes[flag].rules.push_back(std::move(r));
-        }
+            tableLines.push_back(f);
+        }
+    }
+
+    for (const QStringList &f : tableLines) {
+        const QString &flag = f[1];
+        bool isNumber = false;
+        f[3].toInt(&isNumber);
+        // A header such as "SFX S Y 4" has exactly four fields, while a rule such as "SFX S y ies
+        // [^aeiou]y" has at least five. The count only helps to recognise the header; it isn't
+        // compared with the number of rules.
+        if (f.size() == 4 && isNumber && (f[2] == QLatin1String("Y") || f[2] == QLatin1String("N"))) {
+            Affix &a = m_affixes[flag];
+            a.suffix = f[0] == QLatin1String("SFX");
+            a.cross = f[2] == QLatin1String("Y");
+            continue;
+        }
+        // A rule counts only after the header of its flag.
+        if (f.size() < 5 || !m_affixes.contains(flag))
+            continue;
+        Rule r;
+        r.strip = f[2] == QLatin1String("0") ? QString() : f[2];
+        QString add = f[3];
+        const qsizetype slash = add.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            r.continuation = splitFlags(add.mid(slash + 1));
+            // A flag that is written twice must not apply its suffixes twice.
+            r.continuation.removeDuplicates();
+            add.truncate(slash);
+        }
+        // Tested after the slash part is cut off, so "0/AB" also means that nothing is added.
+        r.add = add == QLatin1String("0") ? QString() : add;
+        r.condition = parseCondition(f[4]);
+        r.morph = f.mid(5);
+        m_affixes[flag].rules.push_back(std::move(r));
     }
     return !m_affixes.isEmpty();
 }
@@ -146,27 +159,46 @@
     return true;
 }
 
+// Appends the forms that the suffix rules of the given flags make from the stem, each followed by
+// the forms that the rule's continuation flags make from it. With "able/B" in the first rule and
+// "s" in a rule of B, "read" gives "readable" and then "readables". The second rule's own
+// continuation adds no third suffix, so a rule that names its own flag comes to an end.
 void AffixExpander::addSuffixed(const QString &stem, const QString &lemma, const QStringList &stemMorph,
                                 const QStringList &flags, std::vector<Form> &out) const
 {
-    for (const QString &flag : flags) {
-        const auto it = m_affixes.constFind(flag);
-        if (it == m_affixes.constEnd() || !it->suffix)
-            continue;
-        for (const Rule &r : it->rules) {
-            // The condition sees the stem before anything is stripped: "try" meets "[^aeiou]y",
-            // then loses "y" and gains "ies" to become "tries".
-            if (!stem.endsWith(r.strip) || !conditionHolds(r, stem, true))
+    // One level of suffixing: calls sink with each rule that applies to base and the text it makes.
+    const auto applyRules = [this](const QString &base, const QStringList &names, const auto &sink) {
+        for (const QString &flag : names) {
+            const auto it = m_affixes.constFind(flag);
+            if (it == m_affixes.constEnd() || !it->suffix)
                 continue;
-            if (r.continuation.contains(m_forbidden) && !m_forbidden.isEmpty())
-                continue;
-            Form f;
-            f.form = stem.left(stem.size() - r.strip.size()) + r.add;
-            f.lemma = lemma;
-            f.morph = stemMorph + r.morph;
-            out.push_back(std::move(f));
-        }
-    }
+            for (const Rule &r : it->rules) {
+                // The condition sees the base before anything is stripped: "try" meets
+                // "[^aeiou]y", then loses "y" and gains "ies" to become "tries".
+                if (!base.endsWith(r.strip) || !conditionHolds(r, base, true))
+                    continue;
+                if (!m_forbidden.isEmpty() && r.continuation.contains(m_forbidden))
+                    continue;
+                const QString made = base.left(base.size() - r.strip.size()) + r.add;
+                sink(r, made);
+            }
+        }
+    };
+    // A rule with the need-affix flag makes an intermediate text that isn't a word by itself.
+    const auto standsAlone = [this](const Rule &r) {
+        return m_needAffix.isEmpty() || !r.continuation.contains(m_needAffix);
+    };
+
+    applyRules(stem, flags, [&](const Rule &first, const QString &inner) {
+        const QStringList innerMorph = stemMorph + first.morph;
+        if (standsAlone(first))
+            out.push_back({inner, lemma, innerMorph});
+        // The second rule's strip and condition are tested against the suffixed text.
+        applyRules(inner, first.continuation, [&](const Rule &second, const QString &outer) {
+            if (standsAlone(second))
+                out.push_back({outer, lemma, innerMorph + second.morph});
+        });
+    });
 }
 
 std::vector<AffixExpander::Form> AffixExpander::expandLine(const QString &line) const
@@ -208,6 +240,10 @@
             continue;
         for (const Rule &r : it->rules) {
             if (r.add.contains(QLatin1Char('\'')) || r.add.contains(QChar(0x2019)))
+                continue;
+            // As with suffix rules, the forbidden flag disables the rule and all that follows
+            // from it.
+            if (!m_forbidden.isEmpty() && r.continuation.contains(m_forbidden))
                 continue;
             if (!word.startsWith(r.strip) || !conditionHolds(r, word, false))
                 continue;
